The extreme-input test delivers its bursts in the first block after setup, and its single bad frames sit at frame 100. A processor already running on signal is never hit, nor is a lone NaN on the first or last frame of a block tried. Please cover bursts that arrive mid-stream as well as at once, and lone NaN frames at both block edges. The untouched twin should hear the undamaged signal, as the comment promises, and should match the hit processor before a mid-stream burst. Filter state carries over block boundaries, so these positions matter.

The test compares two processors in the same regime. One takes a burst of hostile input, the other takes something harmless, and after that both get the same finite signal. The idea is sound, but the position of the burst is fixed in two ways: it always falls in block 0, and a single bad frame always falls on frame 100 of that block.

The fixed block matters because block 0 is the first block after `setUp`. Whatever the regime prepares, the burst meets it there and nowhere else. No burst arrives after the two processors have been running on the test signal for some blocks. In a host that is the ordinary case: a neighbouring plug-in misbehaves in the middle of playback, not on the first buffer.

The fixed frame matters because of what follows it. With 512-frame blocks, a NaN on frame 100 leaves 411 more frames in the same block. A NaN on frame 511 leaves none, so the very next sample the processor sees belongs to another `processBlock` call. The processor keeps two low-pass states between calls, and the block boundary is exactly where a bad value would be carried along. Frame 0 is the opposite edge, where the whole rest of the block runs on whatever the bad frame left behind.

For the position in the stream I make the burst's block a second test parameter, combined with the regime. The alternative that suggests itself is another loop around the body, but then a `FAIL()` at the first position would return from the test and the second position would not run for that regime. With `::testing::Combine` the two positions are separate tests, and the name of a failing one says which position broke.

The two values are 0 and 4. Block 0 keeps the present coverage of the situation that `setUp` prepares. Block 4 starts at frame 2048 with 512-frame blocks. The processor's fade takes 20 ms, which is 882 frames at 44.1 kHz, so a ramp started in `setUp` has most likely finished by then and the filters hold real signal. I don't add a value for every block in between, since each one repeats all the bursts for every regime.

The settling time has to move with the burst. Today `firstSettledBlock` is an absolute index of 20 and the run ends after 32 blocks. If I only moved the burst to block 4, the comparison would start 16 blocks after it and leave less than the 10240 frames the comment allows. So both counts become relative to the burst. For a burst in block 0, blocks 20 to 31 are compared, exactly as now. For one in block 4, blocks 24 to 35 are compared out of 36.

For the position inside the block I add a `badFrame` member to `Burst` with a default of 100. The existing rows then keep their meaning without being touched, and the two new rows name frame 0 and the last frame. The last frame depends on the regime's block length, so the table cannot hold it as a number. A `lastFrame` marker of -1 is resolved in `fillBurst` from the buffer itself.

The new single-frame rows use NaN only. A whole block of NaN is already in the table, and it also ends with a NaN on its last frame, so recovering from a NaN at the boundary is something the processor already has to do. The new rows check that it still does so when the rest of the block is ordinary signal. An infinity on the very last frame would be a different question, because the filter may then hold an infinity and not a NaN. I would want to read the processing code before expecting anything there.

While working in `fillBurst` I notice that the twin does not get what the comment says. When `hit` is false, `value` is 0.0f, and the inner loop still writes it at frame 100 for a single-frame burst. The twin therefore hears the signal with one zeroed frame, not the signal unharmed. I let the function leave the buffer alone after the optional clear when `hit` is false. Whole-block bursts still give the twin silence, because the clear runs first. The settled comparison should not be affected, since one frame of ordinary signal decays like any other trace.

Take the present row "one NaN frame in the signal" with 512-frame blocks. Under the present lines the hit buffer has NaN at frame 100, and the twin has 0.0f there. Under the new lines the hit buffer is the same for a burst in block 0, while the twin keeps the signal's own value at frame 100. For a burst in block 4, both buffers are filled from frame 2048 on, so the signal runs through the burst block without a jump in phase. That is why `fillBurst` now takes a start frame in place of its fixed 0.

The finite-output check is currently guarded by `block > 0`, which means every block except the burst's own. Written as `block != burstBlock` it says just that for both positions, and it also covers the four blocks before a mid-stream burst. The failure text speaks of finite input, and that stays true, because only the burst block can contain anything else.

Blocks before the burst also allow a check of the method itself. Up to that point the two processors have had the same setup and the same input, so any difference between them cannot come from the burst. I record that difference separately and hold it to the same 1.0e-5f. If the twins ever drifted apart by themselves, the settled comparison alone would blame the burst. For a burst in block 0 there are no such blocks, and the value stays at zero.

The message of the settled check needs care too. It prints `numBlocks - firstSettledBlock`, which is 12, as the number of blocks after the burst. That is the length of the compared stretch and not the distance from the burst, which is 20 blocks at least. With the counts now relative, the message can print `settlingBlocks` and be right for both positions.

What someone running the tests will notice is the names. Each regime now appears twice, with `AtOnce` or `MidStream` after its identifier, so a filter that spells out a full old test name has to be adapted. The suffixes are letters only, as test names need. The running time of this suite roughly doubles, and grows slightly more for the two new rows, which seems a fair price for hitting the filters while they are in use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -12,12 +13,15 @@
 constexpr auto inf = std::numeric_limits<float>::infinity();
 constexpr auto tiny = std::numeric_limits<float>::denorm_min();
 
+constexpr int lastFrame = -1;   // as a burst's badFrame: the last frame of the block, however long that is
+
 /** One block of hostile input: a constant pair over the whole block, or a single bad frame in the test signal. */
 struct Burst
 {
     const char* name;
     float left, right;
     bool wholeBlock;
+    int badFrame = 100;   // where the single bad frame is, when it is not the whole block
 };
 
 const Burst bursts[] {
@@ -31,38 +35,49 @@
     { "silence", 0.0f, 0.0f, true },
     { "one NaN frame in the signal", nan, nan, false },
     { "one +Inf frame in the signal", inf, -inf, false },
+    { "one NaN frame at the start of the block", nan, nan, false, 0 },
+    { "one NaN frame at the end of the block", nan, nan, false, lastFrame },
 };
 
-constexpr int numBlocks = 32;
-constexpr int firstSettledBlock = 20;   // 10240 frames: any trace of the burst has decayed below float resolution
+// Both counted from the burst's own block, that block included.
+constexpr int blocksFromBurst = 32;
+constexpr int settlingBlocks = 20;   // 10240 frames: any trace of the burst has decayed below float resolution
 
-void fillBurst (juce::AudioBuffer<float>& buffer, const Burst& burst, bool hit)
+constexpr int laterBurstBlock = 4;   // 2048 frames of signal first, so that the burst meets filters in use
+
+/** Fills the burst's block: with the burst for the processor to be hit, harmlessly for its twin. */
+void fillBurst (juce::AudioBuffer<float>& buffer, const Burst& burst, juce::int64 startFrame, bool hit)
 {
-    ProcessingRegimes::fillTestSignal (buffer, 0);
+    ProcessingRegimes::fillTestSignal (buffer, startFrame);
+
+    const auto badFrame = burst.badFrame == lastFrame ? buffer.getNumSamples() - 1 : burst.badFrame;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const auto value = hit ? (c == 0 ? burst.left : burst.right) : 0.0f;
-
         if (burst.wholeBlock)
             buffer.clear (c, 0, buffer.getNumSamples());
 
+        if (! hit)
+            continue;
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (burst.wholeBlock || i == 100)
-                buffer.setSample (c, i, value);
+            if (burst.wholeBlock || i == badFrame)
+                buffer.setSample (c, i, c == 0 ? burst.left : burst.right);
     }
 }
 
 bool sameBits (float a, float b)  { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-class ExtremeInput : public ::testing::TestWithParam<ProcessingRegimes::Regime> {};
+/** The regime, and the block in which the burst arrives. */
+class ExtremeInput : public ::testing::TestWithParam<std::tuple<ProcessingRegimes::Regime, int>> {};
 
 // Each burst goes to one processor while a twin in the same regime gets silence (or the signal unharmed).
-// Afterwards both get the same finite signal: the hit one must give finite output at once, never a
-// subnormal it computed itself, and after the filter's settling time the same output as its twin.
+// Before and afterwards both get the same finite signal. Until the burst the two must agree; after it
+// the hit one must give finite output at once, never a subnormal it computed itself, and after the
+// filter's settling time the same output as its twin.
 TEST_P (ExtremeInput, BurstLeavesNoTrace)
 {
-    const auto& regime = GetParam();
+    const auto& [regime, burstBlock] = GetParam();
 
     for (const auto& burst : bursts)
     {
@@ -76,18 +91,21 @@
         juce::AudioBuffer<float> twinBuffer (regime.numChannels, regime.numSamples);
         juce::AudioBuffer<float> input (regime.numChannels, regime.numSamples);
         juce::MidiBuffer midi;
+        float largestEarlyDifference = 0.0f;
         float largestSettledDifference = 0.0f;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < burstBlock + blocksFromBurst; ++block)
         {
-            if (block == 0)
+            const auto startFrame = (juce::int64) block * regime.numSamples;
+
+            if (block == burstBlock)
             {
-                fillBurst (hitBuffer, burst, true);
-                fillBurst (twinBuffer, burst, false);
+                fillBurst (hitBuffer, burst, startFrame, true);
+                fillBurst (twinBuffer, burst, startFrame, false);
             }
             else
             {
-                ProcessingRegimes::fillTestSignal (hitBuffer, (juce::int64) block * regime.numSamples);
+                ProcessingRegimes::fillTestSignal (hitBuffer, startFrame);
                 twinBuffer.makeCopyOf (hitBuffer, true);
             }
 
@@ -107,22 +125,32 @@
                         ADD_FAILURE() << "block " << block << " channel " << c << " frame " << i
                                       << ": computed a subnormal " << out << " from " << in;
 
-                    if (block > 0 && ! std::isfinite (out))
+                    if (block != burstBlock && ! std::isfinite (out))
                         FAIL() << "block " << block << " channel " << c << " frame " << i
                                << ": finite input " << in << " gave " << out;
 
-                    if (block >= firstSettledBlock)
-                        largestSettledDifference = std::max (largestSettledDifference,
-                                                             std::abs (out - twinBuffer.getSample (c, i)));
+                    const auto difference = std::abs (out - twinBuffer.getSample (c, i));
+
+                    if (block < burstBlock)
+                        largestEarlyDifference = std::max (largestEarlyDifference, difference);
+                    else if (block >= burstBlock + settlingBlocks)
+                        largestSettledDifference = std::max (largestSettledDifference, difference);
                 }
             }
         }
 
-        EXPECT_LE (largestSettledDifference, 1.0e-5f) << "the burst still shows " << numBlocks - firstSettledBlock
-                                                      << " blocks after it";
+        EXPECT_LE (largestEarlyDifference, 1.0e-5f) << "the twins differ before the burst";
+        EXPECT_LE (largestSettledDifference, 1.0e-5f) << "the burst still shows " << settlingBlocks
+                                                      << " blocks or more after it";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Regimes, ExtremeInput, ::testing::ValuesIn (ProcessingRegimes::all()),
-                          [] (const auto& info) { return ProcessingRegimes::identifierFor (info.param); });
+INSTANTIATE_TEST_SUITE_P (Regimes, ExtremeInput,
+                          ::testing::Combine (::testing::ValuesIn (ProcessingRegimes::all()),
+                                              ::testing::Values (0, laterBurstBlock)),
+                          [] (const auto& info)
+                          {
+                              const auto* position = std::get<1> (info.param) == 0 ? "AtOnce" : "MidStream";
+                              return ProcessingRegimes::identifierFor (std::get<0> (info.param)) + position;
+                          });
 }
